The grid report tests paint only the first page of a document, and the test page always has a report title band of height 0. Nothing in them pins down how a report continues from one page to the next. Please cover the report title printing on the first page only, the column titles repeating on later pages, page breaks when some rows are stretched, the paper size a document reports, and painting all pages onto a paged device, including stopping early. A mistake there would spoil long printed reports while the present tests still pass. Keep the existing checks.

The document tests build their page with PageOf, which sets ReportTitle.Height to 0, PageHeader.Height to 50 and PageFooter.Height to 20. With that helper, no document in these tests has a title band. TReportTemplate says that the ReportTitle band belongs to the first page only, so it is the one band that makes page 1 differ from page 2, and it is the one PageOf always switches off.

Painting has a similar gap. paintedPage creates one QImage of 400 by 200 pixels and calls PaintPage with index 0, and every pixel it samples comes from that image. If the title block went missing from page 2, or if page 2 kept a blank strip where the title band stands on page 1, this test would not notice.

The remaining gaps concern the document as a whole. TGridReportDocument offers PageLayout, which is meant to return the template's paper without margins, and PaintAll, which paints every page onto a device whose painter is already active. pdfFile goes through WritePdf, which may well use both internally, but it checks the file header, the page count and a failing path. It says nothing about the paper size, about a device with other paper, or about a stopped PaintAll.

I start with PageOf, because each new painting test needs a page on which report units and pixels agree. paintedPage currently sets PaperWidth to 400 / ReportUnitsPerMm and clears the side margins itself. I move those settings into PageOf, since 400 is also the default printable width of LayoutOf, and I give PageOf a second parameter for the height of the report title that defaults to 0. Existing calls with one argument keep a title height of 0 and the same printable height. Only the paper width and the side margins change for them, and neither takes part in the vertical room for rows.

The block in paintedPage that creates the image becomes a helper, PageImage, which takes its size from the document's template and paints the requested page. It has to call painter.end() before it returns, because an image should not be handed out while a painter is still active on it. The existing block solves the same problem with an inner scope. paintedPage then uses the helper, keeps its pixel checks, and also asserts that the image is 400 by 200, so the move of the width into PageOf is itself pinned.

For the report title I use a page 195 units high with a title of 40. The header takes 50, the footer 20 and a one-level title block 25, which leaves 100 units on an ordinary page and 60 on the first. Rows are 25 high, so the first page holds two rows. Five rows without totals must therefore read "0-2 2-5" in the format of Pages. If the title took room on every page, the result would be "0-2 2-4 4-5", so the string separates the two behaviours clearly. Under the present PageOf(195) the title is always 0, and the same five rows would read "0-4 4-5", which reveals nothing about the band.

Totals deserve their own cases. Four rows with totals give "0-2 2-4+", because the second page uses 75 of its 100 units. Two rows with totals need 75 units, which would fit an ordinary page but not the 60 units of the first, so the totals move on and the result is "0-2 2-2+". I deliberately choose sums that leave some units to spare, since the paper height is converted to millimetres and back, and I do not want new cases to depend on the last bit of a double.

Room alone does not prove that the band's contents stay on page 1. I put a line object into the title band and compare the painted pages of two documents that differ only in that line. Page 1 must differ and page 2 must be identical. A line is better than a text here because it does not depend on which fonts are installed. I do not assert its exact position, because whether the title band stands above or below the page header is not something these tests need to decide.

For the repeated column titles I use a two-level title, so the title block is 45 high and leaves 80 units, enough for three rows. Five rows then give "0-3 3-5". On both pages, y 55 lies inside the group cell, y 80 inside the cell that spans both levels, and y 107 inside the first data row. The third row would be at y 145 to 170, so the column frame near x 100 must exist at y 157 on page 1 and must be absent there on page 2, which has only two rows. That also catches a page painted with the wrong row range.

Stretched rows are harder, because their height depends on font metrics, so a fixed page string would be fragile. Instead I check the rule behind the breaks using the heights that RowHeight reports. Pages must follow one another without gaps, the rows of a page must fit into its room, and the first row of the next page must be one that no longer fitted. The page is 305 high, which leaves 210 units. I allow one unit of tolerance either way, because the document stores stretched heights as float and rounding is not the subject of the test.

That rule would also hold if no row grew at all, so I add a contrast. With RowStretched off, ten rows of 25 units read "0-8 8-10". With stretching on, rows 1, 4 and 7 carry sixty characters, and the test requires each of these rows to be over 50 units high. The first eight rows then need more than 275 units, so the first page must end before row 8. Totals are left out of both documents, so that every page has at least one row.

For the paper I check PageLayout with a landscape, a portrait and a narrow custom size, while the template keeps its default margins of 10 mm. The full rectangle must match the template in millimetres and the paint rectangle must equal it. I allow less than 2 mm of difference, because QPageSize works in whole points and may snap to a standard size. The landscape case matters most, since exchanging width and height is the easiest mistake to make there. PageLayout depends only on the template, so this is the one document test that does not call Paginate, and I say so in the opening comment.

PaintAll gets a QPdfWriter on a QBuffer with A5 paper, which differs from the template's paper in the way a choice in a print dialog would. Nine rows with totals on a 195-unit page make three pages, and the output must contain three page objects. A second call with a progress function that returns false must itself return false. I do not count the pages of the stopped output, because the interface does not promise how many are finished by then.

Counting page objects is already done in pdfFile by searching for "/Type /Page" followed by a line break or a space. Both tests need it, so it moves into a helper, PdfPageCount, together with its explanation, and pdfFile compares the same number as before. I consider adding more rows to the pagination table instead of writing separate tests, but most of these cases need painted images, measured heights or a device, which a table of page strings cannot express.

@@ -4,17 +4,21 @@
  * TGridReportDocument lays rows out on pages, paints them and writes a PDF. A title containing "|"
  * nests columns under group cells, which the tree operations of THeadTreeNode build. Each document
  * test builds a layout first and passes it, with a template, a row count and a cell text callback,
- * to TGridReportDocument. Each test then calls Paginate before reading pages, painting or writing.
+ * to TGridReportDocument. Each test then calls Paginate before reading pages, painting or writing;
+ * only the paper test needs no pages and leaves it out.
  * The helpers Columns, Describe, PageOf, LayoutOf and Pages turn compact strings into columns and
- * pages, and results back into strings.
+ * pages, and results back into strings. PageImage paints one page at a pixel per report unit, and
+ * PdfPageCount counts the pages of a written PDF.
  */
 #include "GridReport.h"
 #include "ReportDocument.h"
 #include "ReportTemplate.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 
 #include <QTemporaryDir>
 
@@ -84,8 +88,14 @@
     void pagination_data();
     void pagination();
     void stretchedRowsGrow();
+    void stretchedRowsMovePageBreaks();
     void paintedPage();
+    void reportTitleOnTheFirstPageOnly();
+    void titleBlockOnEveryPage();
+    void paperOfTheDocument_data();
+    void paperOfTheDocument();
     void pdfFile();
+    void allPagesOntoADevice();
 };
 
 void TestGridReport::titleBlock_data()
@@ -377,16 +387,20 @@
 
 namespace {
 
-// A page of `printable` report units high: header 50, footer 20, title block 25, rows 25.
-TReportTemplate PageOf(double printableHeight)
+// A page of `printableHeight` report units high and 400 wide: header 50, footer 20, title block
+// 25, rows 25. The report title band has no height unless a test asks for one.
+TReportTemplate PageOf(double printableHeight, double reportTitleHeight = 0)
 {
     TReportTemplate page;
     page.TopMargin = page.BottomMargin = 0;
     // The paper height is in millimetres; with zero margins, dividing by ReportUnitsPerMm makes
     // the printable height exactly the given units.
     page.PaperHeight = printableHeight / ReportUnitsPerMm;
-    // Without a report title band only the header and footer bands take room on each page.
-    page.ReportTitle.Height = 0;
+    // The width LayoutOf scales to by default, so page units and image pixels line up.
+    page.LeftMargin = page.RightMargin = 0;
+    page.PaperWidth = 400 / ReportUnitsPerMm;
+    // At height 0 only the header and footer bands take room on each page.
+    page.ReportTitle.Height = reportTitleHeight;
     page.PageHeader.Height = 50;
     page.PageFooter.Height = 20;
     return page;
@@ -410,6 +424,27 @@
         pages << u"%1-%2%3"_s.arg(document.Page(p).FirstRow).arg(document.Page(p).EndRow)
                      .arg(document.Page(p).Totals ? u"+"_s : QString());
     return pages.join(u' ');
+}
+
+// One page painted on white, one pixel per report unit.
+QImage PageImage(const TGridReportDocument &document, int page)
+{
+    const TReportTemplate &paper = document.Template();
+    QImage image(qRound(paper.PaperWidth * ReportUnitsPerMm), qRound(paper.PaperHeight * ReportUnitsPerMm),
+        QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    document.PaintPage(&painter, page);
+    // The painter must be done with the image before the caller reads it.
+    painter.end();
+    return image;
+}
+
+// Counting "/Type /Page" only when a line break or a space follows skips "/Type /Pages", so only
+// page objects are counted.
+qsizetype PdfPageCount(const QByteArray &bytes)
+{
+    return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ");
 }
 
 } // namespace
@@ -477,6 +512,47 @@
     QVERIFY(!stopped.Paginate([](qint64, qint64) { return false; }));
 }
 
+void TestGridReport::stretchedRowsMovePageBreaks()
+{
+    const QList<TPrintColumn> columns = Columns(u"a/100;b/100"_s);
+    const QString longText = QString(60, u'账');
+    const int rows = 10;
+    // Rows 1, 4 and 7 are long.
+    auto text = [&](int row, int column) { return row % 3 == 1 && column == 1 ? longText : u"短"_s; };
+    const double room = 305 - 50 - 20 - 25;
+
+    // Without stretching eight rows of 25 take 200 of the 210 units.
+    TGridReportLayout fixed = LayoutOf(columns, false);
+    fixed.RowStretched = false;
+    TGridReportDocument clipped(PageOf(305), fixed, rows, text);
+    QVERIFY(clipped.Paginate());
+    QCOMPARE(Pages(clipped), u"0-8 8-10"_s);
+
+    TGridReportDocument stretched(PageOf(305), LayoutOf(columns, false), rows, text);
+    QVERIFY(stretched.Paginate());
+    for (int row : {1, 4, 7})
+        QVERIFY(stretched.RowHeight(row) > 50);
+    // Three of the first eight rows are over 50 high, so they no longer fit together.
+    QVERIFY2(stretched.Page(0).EndRow < 8, qPrintable(Pages(stretched)));
+    // The heights depend on the font, so the breaks are checked against RowHeight, give or take
+    // one unit for rounding.
+    int next = 0;
+    for (int p = 0; p < stretched.PageCount(); ++p) {
+        const TGridReportDocument::TPage &page = stretched.Page(p);
+        QCOMPARE(page.FirstRow, next);
+        QVERIFY(page.EndRow > page.FirstRow);
+        double used = 0;
+        for (int row = page.FirstRow; row < page.EndRow; ++row)
+            used += stretched.RowHeight(row);
+        QVERIFY2(used < room + 1, qPrintable(QString::number(used)));
+        // The row that opens the next page did not fit on this one.
+        if (page.EndRow < rows)
+            QVERIFY(used + stretched.RowHeight(page.EndRow) > room - 1);
+        next = page.EndRow;
+    }
+    QCOMPARE(next, rows);
+}
+
 void TestGridReport::paintedPage()
 {
     // The placeholders are replaced with the page number and the page count.
@@ -486,10 +562,7 @@
 
     // Paper of 400 x 200 units without margins, painted at one pixel per unit: the grouped
     // title is filled in the header colour across both columns, the rows below are white.
-    TReportTemplate page = PageOf(200);
-    // 400 units wide and 200 high with zero margins, so page units and image pixels line up.
-    page.PaperWidth = 400 / ReportUnitsPerMm;
-    page.LeftMargin = page.RightMargin = 0;
+    const TReportTemplate page = PageOf(200);
     QList<TPrintColumn> columns = Columns(u"x/100;y/100;z/200"_s);
     // The titles are replaced after Columns has set them, grouping x and y under one group cell,
     // while z keeps a single-level title.
@@ -502,13 +575,8 @@
     // rows without glyphs, so the sampled pixels stay white.
     TGridReportDocument document(page, layout, 2, [](int, int) { return QString(); }, QColor(200, 100, 50));
     QVERIFY(document.Paginate());
-    QImage image(400, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        // The painter ends with the scope, before the image is read.
-        document.PaintPage(&painter, 0);
-    }
+    const QImage image = PageImage(document, 0);
+    QCOMPARE(image.size(), QSize(400, 200));
     const QColor header(200, 100, 50);
     // Below the 50-unit header the first title row runs from y 50 to 75, so y 55 is inside the
     // group cell.
@@ -522,6 +590,88 @@
     // Frames between the columns of the data rows.
     QVERIFY(std::min(image.pixelColor(99, 50 + 45 + 12).lightness(), image.pixelColor(100, 50 + 45 + 12).lightness())
         < 128);
+}
+
+void TestGridReport::reportTitleOnTheFirstPageOnly()
+{
+    const QList<TPrintColumn> columns = Columns(u"a/100;b/100"_s);
+    auto text = [](int, int) { return QString(); };
+    // An ordinary page has room for 100 units of rows; the title leaves 60 of them on the first.
+    TReportTemplate page = PageOf(195, 40);
+    TGridReportDocument plain(page, LayoutOf(columns, false), 5, text);
+    QVERIFY(plain.Paginate());
+    // A title on every page would give "0-2 2-4 4-5".
+    QCOMPARE(Pages(plain), u"0-2 2-5"_s);
+
+    // Two rows and the totals take 75 units on the second page.
+    TGridReportDocument totals(page, LayoutOf(columns, true), 4, text);
+    QVERIFY(totals.Paginate());
+    QCOMPARE(Pages(totals), u"0-2 2-4+"_s);
+    // The same 75 units do not fit under the title.
+    TGridReportDocument moved(page, LayoutOf(columns, true), 2, text);
+    QVERIFY(moved.Paginate());
+    QCOMPARE(Pages(moved), u"0-2 2-2+"_s);
+
+    // A line in the title band shows on the first page and leaves the second as it was.
+    TReportObject line;
+    line.Type = TReportObject::LineObject;
+    line.Rect = QRectF(50, 10, 300, 0);
+    page.ReportTitle.Objects.append(line);
+    TGridReportDocument lined(page, LayoutOf(columns, false), 5, text);
+    QVERIFY(lined.Paginate());
+    QCOMPARE(Pages(lined), Pages(plain));
+    QVERIFY(PageImage(lined, 0) != PageImage(plain, 0));
+    QVERIFY(PageImage(lined, 1) == PageImage(plain, 1));
+}
+
+void TestGridReport::titleBlockOnEveryPage()
+{
+    const QColor header(200, 100, 50);
+    // The two-level title block is 45 high and leaves 80 units: three rows.
+    TGridReportDocument document(PageOf(195), LayoutOf(Columns(u"组|甲/100;组|乙/100;z/200"_s), false), 5,
+        [](int, int) { return QString(); }, header);
+    QVERIFY(document.Paginate());
+    QCOMPARE(Pages(document), u"0-3 3-5"_s);
+    // Whether the frame between the first two columns is painted at that height.
+    auto framed = [](const QImage &image, int y) {
+        return std::min(image.pixelColor(99, y).lightness(), image.pixelColor(100, y).lightness()) < 128;
+    };
+    for (int p = 0; p < document.PageCount(); ++p) {
+        const QImage image = PageImage(document, p);
+        QCOMPARE(image.pixelColor(10, 50 + 5), header); // the group cell
+        QCOMPARE(image.pixelColor(250, 50 + 30), header); // "z" spans both title rows
+        QCOMPARE(image.pixelColor(50, 50 + 45 + 12), QColor(Qt::white)); // first data row
+        QVERIFY(framed(image, 50 + 45 + 12));
+        // The third row is there on the first page only.
+        QCOMPARE(framed(image, 50 + 45 + 62), p == 0);
+    }
+}
+
+void TestGridReport::paperOfTheDocument_data()
+{
+    QTest::addColumn<double>("width"); // mm
+    QTest::addColumn<double>("height");
+    QTest::newRow("landscape") << 297.0 << 210.0;
+    QTest::newRow("portrait") << 210.0 << 297.0;
+    QTest::newRow("custom") << 80.0 << 200.0;
+}
+
+void TestGridReport::paperOfTheDocument()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    // The template keeps its default margins; they are painted, not given to the device.
+    TReportTemplate page;
+    page.PaperWidth = width;
+    page.PaperHeight = height;
+    const TGridReportDocument document(page, LayoutOf(Columns(u"a/100"_s), false), 1,
+        [](int, int) { return QString(); });
+    const QPageLayout layout = document.PageLayout();
+    const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
+    // Page sizes are kept in whole points and may snap to a standard size.
+    QVERIFY2(qAbs(paper.width() - width) < 2, qPrintable(QString::number(paper.width())));
+    QVERIFY2(qAbs(paper.height() - height) < 2, qPrintable(QString::number(paper.height())));
+    QCOMPARE(layout.paintRect(QPageLayout::Millimeter), paper);
 }
 
 void TestGridReport::pdfFile()
@@ -540,10 +690,7 @@
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     QVERIFY(bytes.startsWith("%PDF-"));
-    // Counting "/Type /Page" only when a line break or a space follows skips "/Type /Pages", so
-    // only page objects are compared with PageCount.
-    QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "),
-        qsizetype(document.PageCount()));
+    QCOMPARE(PdfPageCount(bytes), qsizetype(document.PageCount()));
 
     // The folder does not exist in the temporary directory, so writing fails and the error names
     // the path.
@@ -551,5 +698,32 @@
     QVERIFY2(error.contains(u"没有的文件夹/x.pdf"_s), qPrintable(error));
 }
 
+void TestGridReport::allPagesOntoADevice()
+{
+    TGridReportDocument document(PageOf(195), LayoutOf(Columns(u"a/100;b/100"_s), true), 9,
+        [](int row, int column) { return QString::number(row * 10 + column); });
+    QVERIFY(document.Paginate());
+    QCOMPARE(document.PageCount(), 3);
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    {
+        QPdfWriter writer(&buffer);
+        // Other paper than the template's, as a person may choose when printing.
+        writer.setPageSize(QPageSize(QPageSize::A5));
+        QPainter painter(&writer);
+        QVERIFY(document.PaintAll(&painter, &writer));
+    }
+    // The PDF is complete once the painter has ended with the scope.
+    QCOMPARE(PdfPageCount(buffer.data()), qsizetype(3));
+
+    // The progress callback returning false stops the painting, and PaintAll reports it.
+    QBuffer unfinished;
+    QVERIFY(unfinished.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&unfinished);
+    QPainter painter(&writer);
+    QVERIFY(!document.PaintAll(&painter, &writer, [](qint64, qint64) { return false; }));
+}
+
 QTEST_MAIN(TestGridReport)
 #include "tst_gridreport.moc"
